The restore tests judge most results by the wording of the closing box and by the rows in the output. The counts the restore itself returns are never checked, so a wrong count behind a right-looking sentence goes unnoticed. Please have the tests pin down those counts, the parse error's line, and the restore's behaviour when it is asked to stop without a window's buttons being involved. They should also cover which fields of a backup record cost it its row when they hold no number, since only the play count is tried today. The existing checks must stay.

The restore has two faces. The window runs it and the user sees a box at the end, while backfill::modRestore::Restore_DB does the work and returns an Outcome with wellFormed, written, skipped, withoutFile, repeated, missingFiles and stopped. The checks around the closing box look only at the first face: they read info[0].text and search it for sentences. Nothing there looks at the Outcome.

That matters because a sentence is a weak witness for a number. In the test with mixed records, the box is searched for the two paths, with empty standing before missing. That check still passes if missingFiles holds a third path after those two. The text also says nothing about written, because the box speaks of what went wrong and not of how many records were stored.

The least intrusive remedy is to run the same backup a second time through Restore_DB and look at what it returns. I prefer this to exposing the Outcome through the window, because that would need a change in the window's header only to please a test. The function is public, takes a ui::ProgressTarget instead of a widget, and is meant to work without a window.

To call it I need a progress bar that is no widget. The progress test already has one, FakeBar, but it is declared inside that test's body, so no other test can use it. I move it unchanged to the top of the anonymous namespace. Its starting values matter to the progress test: value_ is -1 and maximum is 0, so a bar that was never set fails even the row that expects 0. The comment that explains this has to travel with the struct.

Beside it goes a small helper, restoreDirectly, which owns the record vector and the bar and passes on an optional stop request. Each caller creates its window with start() first. Form_Load probably settles the data folder and the user name that the statistics table is named after, so I do not want the helper to run before it. The helper's comment states that condition.

For the mixed backup, the direct run should give written 7, skipped 2, withoutFile 0, repeated 0, stopped false and missingFiles equal to empty followed by missing. Under the present lines, an Outcome with written left at 0 would pass, since no check there reads it. Under the new lines it fails at once. I also compare closingText(outcome) with the box's text, which ties the numbers to the sentences the user reads. The direct run stands before the comparison of the live library's hash, so that comparison then covers both runs.

The test about repeated files gets the same treatment. Its box speaks of 2 records without a file name, 6 repeats and 1 missing file, so I expect withoutFile 2, repeated 6 and missingFiles holding just gone. I leave written and skipped out there. The header does not say whether a merged record counts as written, or whether a record without a file name is also counted in skipped, and a test should not settle that by guessing.

For the documents without records, the number of boxes is the only thing that separates an empty backup from an unreadable one. Outcome has a field for exactly this, so each case now expects wellFormed to be true when c.boxes is 0 and false when it is 1, with written 0 in both. Each case clears the recorded dialogs before it starts, so the additional box from the direct run of an unreadable backup does not leak into the next case.

In the broken document, the box is checked by its tail, which contains line 4 and the decoded source line, and by being longer than that tail. I add a direct readBackup of the same file, expecting wellFormed false and line 4, and require the box to equal parseErrorText(document). The reason's wording still belongs to the parser: the test compares two texts built from the same document and spells out no message. The local name box refers into the recorded prompts, so I must not trigger another dialog while it is in use. Calling readBackup is safe there, whereas a full restore would not be.

The decision whether a record is taken at all is made by toRestoreRecord. Its contract is that a record needs 15 children and that playcount, rating, tracknumber, mood and fav must be whole numbers. I put "x" into each of the fifteen fields in turn and expect a refusal for those five and acceptance for the other ten. For example, "x" as the rating gives false, while "x" as the year gives true, because RestoreRecord keeps the year as text. A full restore for each field would be slower and would mix this question with what the database does with such a year.

The same test also pins the field count from both sides. A sixteenth child must not cost the record its place, and a fourteen-child record must be refused. For the complete record I check file, year, playcount, rating, TrackNumber and fav. A swap of two positions would show there, since the numbers are 5, 3, 7 and 1. I leave out mood, bitrate and lastplay, because the restore does not carry those into the library and I would rather not fix how far they get.

The stop request deserves a test without timers. A test that closes the window depends on a timer shot arriving while the restore is busy, whereas a callback that always answers true needs no timing. With 50 records I expect the callback to be asked, stopped to be true, written to stay below 50, the old output to be unchanged, and neither a leftover file nor a prompt. I do not demand an exact written, because whether the request is looked at before or after the first record is the restore's own affair.

The opposite answer belongs in the same test. A callback that always says no must let the restore finish, with stopped false, written 50 and 50 rows in the output. Without this half, a restore that stopped whenever a callback was merely supplied would pass. The backup is the same for both halves, so only the answer differs.

What remains to be weighed is the cost and the effect on the existing cases. The direct runs repeat restores of at most a dozen or so records, and the new stop test writes 50 rows, which should be negligible. No existing check is dropped or loosened, and the progress test keeps its rows, so 1 of 8 is still expected to show 12. Since only tests change, the program behaves as before.

@@ -27,6 +27,25 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// A progress bar without a widget. It starts at value -1 and maximum 0, neither of which a test
+// expects, so a bar that was never set cannot pass for one that shows 0.
+struct FakeBar : ui::ProgressTarget {
+  bool isVisible() const override { return true; }
+  void setVisible(bool) override {}
+  void setMaximum(int m) override { maximum = m; }
+  void setValue(int v) override { value_ = v; }
+  int value() const override { return value_; }
+  int maximum = 0, value_ = -1;
+};
+
+// The restore as the window runs it, but called directly, for what it answers. The test calls
+// start() first, so that the program is set up as it is for the window's own restore.
+backfill::modRestore::Outcome restoreDirectly(const backfill::modRestore::StopRequest& stopRequested = {}) {
+  QVector<backfill::BackupRecord> records;
+  FakeBar bar;
+  return backfill::modRestore::Restore_DB(records, bar, stopRequested);
 }
 
 // Nine records go in and seven rows come out. The two dropped ones are the record with fourteen
@@ -127,6 +146,16 @@
   EXPECT_TRUE(info[0].text.contains(u'\n' + empty + QStringLiteral("\r\n") + missing));
   EXPECT_TRUE(boxes(ui::Icon::Critical).empty());
 
+  // The same backup once more without the window: the counts behind the box's sentences.
+  const backfill::modRestore::Outcome outcome = restoreDirectly();
+  EXPECT_EQ(outcome.written, 7);
+  EXPECT_EQ(outcome.skipped, 2);
+  EXPECT_EQ(outcome.withoutFile, 0);
+  EXPECT_EQ(outcome.repeated, 0);
+  EXPECT_EQ(outcome.missingFiles, (QStringList{empty, missing}));
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(backfill::modRestore::closingText(outcome), info[0].text);
+
   EXPECT_EQ(window->ProgressBar1->value(), 0);  // emptied once the restore is over
   EXPECT_EQ(fileHash(root.file(QStringLiteral("db/vexodb.mdb"))), live);
   EXPECT_FALSE(QFile::exists(output() + QStringLiteral(".restoring")));
@@ -216,6 +245,11 @@
       << info[0].text.toStdString();
   // gone.mp3 is named by two records but counted once.
   EXPECT_TRUE(info[0].text.contains(QStringLiteral("1 music file(s) are missing or empty")));
+  const backfill::modRestore::Outcome outcome = restoreDirectly();
+  EXPECT_EQ(outcome.withoutFile, 2);
+  EXPECT_EQ(outcome.repeated, 6);
+  EXPECT_EQ(outcome.missingFiles, QStringList{gone});
+  EXPECT_EQ(backfill::modRestore::closingText(outcome), info[0].text);
   EXPECT_TRUE(boxes(ui::Icon::Critical).empty());
 }
 
@@ -249,6 +283,10 @@
     // The box of a missing or malformed backup is a notice, not the error box of a failed restore.
     EXPECT_TRUE(boxes(ui::Icon::Critical).empty());
     EXPECT_FALSE(window->HScroll1->isEnabled());
+    // The outcome tells a backup of no records from one that cannot be read.
+    const backfill::modRestore::Outcome outcome = restoreDirectly();
+    EXPECT_EQ(outcome.wellFormed, c.boxes == 0);
+    EXPECT_EQ(outcome.written, 0);
   }
 }
 
@@ -267,6 +305,11 @@
   EXPECT_TRUE(box.text.endsWith(tail)) << box.text.toStdString();
   // Compared by length, since the wording of the reason belongs to the parser.
   EXPECT_GT(box.text.size(), tail.size());  // the reason comes first
+  // The reader finds the same line, and the box shows its findings and nothing else.
+  const backfill::BackupDocument document = backfill::readBackup(root.file(QStringLiteral("db/vexoxmlbackup.xml")));
+  EXPECT_FALSE(document.wellFormed);
+  EXPECT_EQ(document.line, 4);
+  EXPECT_EQ(box.text, backfill::parseErrorText(document));
   EXPECT_EQ(rows(QStringLiteral("select count(*) from mytable")), QVector<QStringList>{{"0"}});
 }
 
@@ -441,17 +484,61 @@
   EXPECT_TRUE(dialogs.prompts().empty());
 }
 
+// The stop request alone decides, without a timer or a window being closed: a yes keeps the old
+// output, a no lets the same backup be restored to its end.
+TEST_F(BackfillTest, AStopRequestDecidesWhetherTheRestoreFinishes) {
+  QVector<Values> gone;
+  for (int i = 0; i < 50; ++i) gone << record(root.file(QStringLiteral("music/gone%1.mp3").arg(i)));
+  writeBackup(backupXml(gone));
+  root.write(QStringLiteral("db/vexodb_xmltest.mdb"), QByteArray("the old output"));
+  auto window = start();
+  int asked = 0;
+  const backfill::modRestore::Outcome stopped = restoreDirectly([&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_LT(stopped.written, 50);
+  EXPECT_EQ(root.read(QStringLiteral("db/vexodb_xmltest.mdb")), QByteArray("the old output"));
+  EXPECT_FALSE(QFile::exists(output() + QStringLiteral(".restoring")));
+  EXPECT_TRUE(dialogs.prompts().empty());
+
+  const backfill::modRestore::Outcome finished = restoreDirectly([] { return false; });
+  EXPECT_FALSE(finished.stopped);
+  EXPECT_EQ(finished.written, 50);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from mytable")), QVector<QStringList>{{"50"}});
+}
+
+TEST(BackfillRecord, TheFieldCountAndTheCountersDecideWhetherItIsTaken) {
+  const QStringList counters{"playcount", "rating", "tracknumber", "mood", "fav"};
+  backfill::RestoreRecord taken;
+  // A text that is no number costs the record its row in a counter and in no other field.
+  for (int k = 0; k < fieldNames().size(); ++k) {
+    SCOPED_TRACE(fieldNames()[k].toStdString());
+    backfill::BackupRecord source{fieldNames(), record(QStringLiteral("a.mp3"))};
+    source.texts[k] = QStringLiteral("x");
+    EXPECT_EQ(backfill::modRestore::toRestoreRecord(source, taken), !counters.contains(fieldNames()[k]));
+  }
+  // A sixteenth child does no harm, and the fifteen before it keep their places.
+  backfill::BackupRecord source{fieldNames(), record(QStringLiteral("a.mp3"), QString(), QStringLiteral("5"),
+                                                     QStringLiteral("3"), QStringLiteral("1"))};
+  source.names << QStringLiteral("extra15");
+  source.texts << QStringLiteral("x");
+  ASSERT_TRUE(backfill::modRestore::toRestoreRecord(source, taken));
+  EXPECT_EQ(taken.file, QStringLiteral("a.mp3"));
+  EXPECT_EQ(taken.year, QStringLiteral("1991"));
+  EXPECT_EQ(taken.playcount, 5);
+  EXPECT_EQ(taken.rating, 3);
+  EXPECT_EQ(taken.TrackNumber, 7);
+  EXPECT_EQ(taken.fav, 1);
+  // Fourteen are too few, whatever they hold.
+  source.names = source.names.mid(0, 14);
+  source.texts = source.texts.mid(0, 14);
+  EXPECT_FALSE(backfill::modRestore::toRestoreRecord(source, taken));
+}
+
 TEST(BackfillProgress, CountsHalvesToTheEvenNeighbour) {
-  // Starts at value -1 and maximum 0, neither of which is expected below, so a bar that was never
-  // set cannot pass, not even in the row that expects 0.
-  struct FakeBar : ui::ProgressTarget {
-    bool isVisible() const override { return true; }
-    void setVisible(bool) override {}
-    void setMaximum(int m) override { maximum = m; }
-    void setValue(int v) override { value_ = v; }
-    int value() const override { return value_; }
-    int maximum = 0, value_ = -1;
-  };
   // 1 of 8 is 12.5 percent and gives 12, 3 of 8 is 37.5 and gives 38, 5 of 8 is 62.5 and gives 62.
   // Rounding halves up would give 13 and 63. The last row goes beyond the 16-bit range.
   struct Row { qint64 index, total; int shown; } rows[] = {{0, 8, 0}, {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {8, 8, 100},
